The lock tests check that a second holder is refused and that a blocked wait ends. They say little about who owns a lock once its object changes. Nothing pins down that a lock survives being moved to another object, that assigning over a held lock gives the old one up, that a second release cannot disturb a later holder, or that a timed-out or cancelled wait leaves the holder's lock intact. A mistake there would silently break exclusion or leave a path locked. Please cover these cases, keep every existing check, and leave the lock itself unchanged.

FileLock is a move-only owner of a system handle, and its promise is as much about ownership as about exclusion. The header says that Release gives the lock up and does nothing when the lock is not held, that the destructor calls Release, and that moving is allowed while copying is not. The tests around the places I want to touch look mainly at the result of a call: whether TryExisting returned a lock, and whether Acquire returned the right error. They do not go on to ask who has the path afterwards.

The first test shows this well. It ends by calling TryExisting, asserting that the call succeeded and expecting free->has_value() to be true. That proves the path could be taken, but not that free really keeps it, nor that the path becomes available when free goes away. A TryExisting that returned an engaged optional around an already closed handle would pass those lines.

The question I need to ask repeatedly is whether a path is free right now. TryExisting already answers it: an engaged optional means the probe took the lock, and an empty optional means someone else has it. I want a small helper, IsFree, that makes the call, reports an unexpected error as a test failure and returns a bool. Its local result is destroyed on return, so a lock taken only to find out does not linger. It requires the lock file to exist, which holds wherever I use it, because each path has been through Acquire first and the header says lock files are never removed.

Asking only held() would be simpler, but held() merely compares the stored handle with kInvalid. It says what the object believes, not what the operating system does. A moved lock whose descriptor had been closed by its former owner would still report held() as true. So I use held() for the state of an object and IsFree for the state of the path, and the move cases need both.

At the end of the first test, free takes the path after first has been released. I can then call first->Release() again while free is the holder. This matters on POSIX because descriptor numbers are reused. Suppose first had descriptor 5 and free later received 5 as well. If Release closed the handle without resetting handle_, the second call would close free's descriptor and drop its lock. With the documented behaviour, first->held() is false, the second Release does nothing, and IsFree(path) is false. After free->reset() the destructor runs and IsFree(path) is true. To dereference the optional safely, the has_value() check has to become an ASSERT, which is stricter than the present EXPECT.

The waiting test stops once the cancelled Acquire has returned an error matching ErrCanceled. By then two waits have ended on the same path, one by deadline and one by cancel, while held was the holder throughout. Today the test would pass even if giving up a wait had dropped the holder's lock. I want IsFree(path) to be false at that point, and true after held->Release(). The second half also catches a wait that failed but left its own lock behind.

Moves need a test of their own. I start with a default-constructed owner, which is not held, then acquire a path, move-construct a second object from the result and move-assign that into owner. Each source must report held() as false afterwards. The sources live in an inner scope, so their destructors run before I check that owner.held() is true and IsFree(path) is false. If a source kept its handle, its destructor would release the lock there, and the check on the path would fail.

Assignment over a held lock is the remaining case. With owner holding x.lock, assigning a lock on y.lock must leave x.lock free and y.lock taken. I check this only after the source has gone out of scope. The header does not say whether the old lock is released inside the assignment or handed to the source by a swap, and both are sound ways to write a move assignment. Probing immediately would fix a detail that nobody has promised, whereas probing after the scope catches the real fault, which is an old handle that is overwritten and leaked.

None of this needs another thread or a sleep, since TryExisting answers at once, so the new checks add no timing dependence. Using std::move directly calls for the utility header. The comment at the top lists what the tests cover, so it has to mention release and move as well.

Every expectation rests on what the header documents or on what a correct move-only owner must do to avoid closing a handle twice. FileLock itself therefore should not need to change.

@@ -2,8 +2,9 @@
  * Exercises platform::FileLock, an exclusive lock on a file path. Acquire blocks until the lock is
  * free or its context ends. TryExisting answers at once: an empty optional when another holder has
  * the lock, and an ErrNotExist error when the file is missing. The tests cover exclusion between
- * holders in one process, by two threads and by eight, a wait ended by timeout or by cancel, and
- * the errors for missing files and directories.
+ * holders in one process, by two threads and by eight, a wait ended by timeout or by cancel, who
+ * holds the lock after a release, a move or an ended wait, and the errors for missing files and
+ * directories.
  */
 #include "platform/file_lock.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether nobody holds the lock on `path`, whose lock file must exist. A lock taken to find out is
+// given up again on return.
+bool IsFree(const std::string& path) {
+  auto lock = platform::FileLock::TryExisting(path);
+  EXPECT_TRUE(lock) << lock.error().message();
+  return lock && lock->has_value();
+}
 
 TEST(FileLockTest, OneHolderAtATimeAlsoWithinOneProcess) {
   TempDir tmp;
@@ -53,7 +63,18 @@
 
   auto free = platform::FileLock::TryExisting(path);
   ASSERT_TRUE(free);
-  EXPECT_TRUE(free->has_value());
+  ASSERT_TRUE(free->has_value());
+  EXPECT_TRUE((*free)->held());
+
+  // Releasing the first lock once more does nothing. In particular it must not close the new
+  // holder's file, which may have been given the same descriptor number.
+  EXPECT_FALSE(first->held());
+  first->Release();
+  EXPECT_FALSE(IsFree(path)) << "a second release dropped another holder's lock";
+
+  // Destroying the holder is enough to give the lock up.
+  free->reset();
+  EXPECT_TRUE(IsFree(path));
 }
 
 TEST(FileLockTest, AWaitEndsWithItsContext) {
@@ -81,6 +102,41 @@
   canceller.join();
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(util::Is(stopped.error(), util::ErrCanceled()));
+
+  // The ended waits neither took the lock from its holder nor left one of their own behind.
+  EXPECT_FALSE(IsFree(path));
+  held->Release();
+  EXPECT_TRUE(IsFree(path));
+}
+
+TEST(FileLockTest, AMoveHandsTheLockOver) {
+  TempDir tmp;
+  const std::string path = tmp.file("x.lock");
+  const std::string otherPath = tmp.file("y.lock");
+  platform::FileLock owner;
+  EXPECT_FALSE(owner.held());
+  {
+    auto source = platform::FileLock::Acquire(util::Context::Background(), path);
+    ASSERT_TRUE(source) << source.error().message();
+    platform::FileLock moved(std::move(*source));
+    EXPECT_FALSE(source->held());
+    EXPECT_TRUE(moved.held());
+    owner = std::move(moved);
+    EXPECT_FALSE(moved.held());
+  }
+  EXPECT_TRUE(owner.held());
+  EXPECT_FALSE(IsFree(path)) << "the lock went away with an object it was moved from";
+
+  // Assigning over a held lock gives the old one up, at the latest when the source is gone.
+  {
+    auto other = platform::FileLock::Acquire(util::Context::Background(), otherPath);
+    ASSERT_TRUE(other) << other.error().message();
+    owner = std::move(*other);
+  }
+  EXPECT_TRUE(IsFree(path));
+  EXPECT_FALSE(IsFree(otherPath));
+  owner.Release();
+  EXPECT_TRUE(IsFree(otherPath));
 }
 
 TEST(FileLockTest, MissingFilesAndDirectories) {
